BinaryReader keeps its knowledge of the file format in scattered copies. The byte width of each scalar type is typed by hand in its decoder, its sequential read and its absolute peek, and arrays need a matching decoder passed in by name. A wrong number would compile without complaint. The byte swapping used on big-endian hosts is also never checked by a little-endian build. Make the width follow from the type being read, keep the byte order rule in one place, and have every build verify the swap. Callers must see the same values, failures and signatures.

The scalar side of this reader is a set of near-identical functions. U16 calls Take(2) and then LoadU16, U32 calls Take(4) and then LoadU32, and U64 and F32 follow the same pattern with 8 and 4. The peeks repeat it once more: U16At asks Has(offset, 2) before LoadU16, and U32At and F32At ask Has(offset, 4). The decoders carry the numbers a third time, as the byte counts given to memcpy.

All of those numbers are right today, so there is no wrong result to correct. The weakness is that nothing ties them to the type. If someone adds another width by copying U16 and forgets to change the literal, the bound that is checked and the bytes that are decoded no longer agree, and the compiler has nothing to say about it. For a class whose purpose is to check every read against the bytes left, I want the checked size and the decoded size to come from the same expression.

The byte order rule has a similar problem. Swap16 and Swap32 are separate functions, there is no 64-bit version, and LoadU64 therefore joins two LoadU32 results by hand. On a little-endian host kHostLittle is true, so neither swap ever contributes to a result. A wrong mask in Swap32 would compile and pass all tests on such a host, and would only show up on a big-endian one.

I put the whole rule into one function template, Decode. For an unsigned integer it copies sizeof(T) bytes and swaps them only when the host is not little-endian. For a float it decodes a std::uint32_t and uses std::bit_cast, which is what LoadF32 does now. For a Vec3 it decodes three floats at offsets of zero, one and two times sizeof(float), which are the same 0, 4 and 8 that LoadVec3 uses. Any other type hits a static_assert, so an unsupported type is a compile error.

SwapBytes replaces the two fixed-width swaps. It moves the lowest byte of the input to the bottom of the output, shifting the output up by 8 each time, once per byte of T. The shift and the cast work for narrow types too, because the promoted intermediate value is cast back to T. Since the function is constexpr, I can assert its result for 16, 32 and 64 bits at compile time. That checks the swap on every host, including those that never run it.

Take the bytes 34 12 read by U16. Today, a little-endian host copies them and gets 0x1234 directly, while a big-endian host copies 0x3412 and Swap16 turns it into 0x1234. With Decode, the little-endian host does the same. On the big-endian host SwapBytes starts from 0x3412, has 0x12 after the first step and 0x1234 after the second. The value is the same on both hosts.

The 64-bit case changes shape more. For the bytes 01 00 00 00 02 00 00 00, LoadU64 today gets 1 from the first LoadU32 and 2 from the second, shifts the 2 up by 32 and gives 0x0000000200000001. The new path copies all 8 bytes at once. A little-endian host has that same number immediately, and a big-endian host holds 0x0100000002000000, which SwapBytes reverses to 0x0000000200000001. The result is unchanged and the special case for two halves is no longer needed.

Sequential reads go through a small ReadScalar template and absolute ones through PeekScalar. Both use sizeof(T) for the bound and Decode<T> for the value, so the two cannot disagree. On failure they return T{}, which is 0 for the integers and 0.0f for the float, exactly what the ternaries return now. PeekScalar calls only Has and Data, takes the reader by const reference, and so cannot touch the offset or the failure flag.

These helpers are free templates, and Take is private, so ReadScalar cannot call it. I use Span instead, which the header describes as giving the next count bytes in place, or null on failure. That is the same contract as Take, and ReadElements probably relies on it in the same way already. Making the helpers private member templates would allow a direct call to Take, but it would need declarations in the header for something that is purely an implementation matter.

I considered building each value from its bytes with shifts and no host test at all. That would make the swap disappear completely, which is attractive. It relies, however, on the optimiser turning the loop back into a single load, and mesh and skeleton loaders make many of these reads. Keeping memcpy with a conditional swap leaves the little-endian path as cheap as it is now, and the compile-time assertions cover the risk that remains in the swap.

ReadElements currently takes the element type and a decoder as two template arguments, so F32s has to name float and then LoadF32 again. Once Decode is chosen by type, the second argument carries no information. ReadElements keeps only T and its per-element loop calls Decode<T>. The single memcpy for a little-endian host stays, because one copy for a whole vertex array is clearly better than a loop, and the CheckCount call with sizeof(T) already follows the type.

LoadVec3 exists only to be passed to ReadElements, so it goes away and its work moves into Decode. The static_assert that a Vec3 is 12 bytes moves with it. It still matters in two ways: the whole-array copy treats the memory of a Vec3 as its file image, and the per-element loop steps through the file by sizeof(Vec3). The comment at the top of the file also has to change, since it speaks of scalar loads swapping bytes and should now point to Decode as the place that knows the byte order.

The public functions keep their names and signatures. That matters for the static decoders in particular: MeshData calls BinaryReader::LoadF32 on a raw pointer and SkelAnimsData compares BinaryReader::LoadU32 with a magic number, both without a reader object. LoadU16, LoadU32, LoadU64 and LoadF32 therefore remain as one-line forwards to Decode. As today, they trust the caller to have bounded the pointer.

A test should pin down the edges where width and bound meet. With a buffer of exactly 8 bytes, U64 should succeed and reach the end. With 7 bytes it should return 0 and leave Failed() true. A U32At whose offset leaves only 3 bytes should return 0 while Ok() stays true, and the same offset moved back by one should return the real value. It is also worth reading the same bytes once through U32s and once through repeated U32 calls and comparing them, because on a little-endian host those two still take different routes.

@@ -1,8 +1,9 @@
 /*
  * Reads little-endian values from a borrowed byte buffer, with a sticky failure flag: once a read
  * runs past the end, it and every later read fail and yield zero. Take is the one bounds check
- * that moves the offset, and every sequential read goes through it. Scalar loads swap bytes only
- * on a big-endian host. Array reads first check the whole count with CheckCount. The At readers
+ * that moves the offset, and every sequential read goes through it. Decode is the one place that
+ * knows the byte order, and it takes the width of a value from its type; it swaps bytes only on a
+ * big-endian host. Array reads first check the whole count with CheckCount. The At readers
  * peek at absolute offsets, leaving both the offset and the flag alone.
  */
 #include "world/core/BinaryReader.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "world/core/math/Vector.h"
 
@@ -18,9 +20,38 @@
 namespace {
 constexpr bool kHostLittle = std::endian::native == std::endian::little;
 
-std::uint16_t Swap16(std::uint16_t v) { return static_cast<std::uint16_t>((v >> 8) | (v << 8)); }
-std::uint32_t Swap32(std::uint32_t v) {
-    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+// Reverses the bytes of an unsigned integer of any width.
+template <typename T>
+constexpr T SwapBytes(T v) {
+    T out = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        out = static_cast<T>((out << 8) | (v & 0xFFu));
+        v = static_cast<T>(v >> 8);
+    }
+    return out;
+}
+
+// A little-endian host never runs the swap, so it is checked here, in every build.
+static_assert(SwapBytes<std::uint16_t>(0x1234u) == 0x3412u);
+static_assert(SwapBytes<std::uint32_t>(0x12345678u) == 0x78563412u);
+static_assert(SwapBytes<std::uint64_t>(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Vec3 is three packed floats (no padding), so its file image is its memory image.
+static_assert(sizeof(Vec3) == 12, "Vec3 is three packed floats");
+
+// Decodes one T from sizeof(T) little-endian bytes, which the caller has already bounded.
+template <typename T>
+T Decode(const std::uint8_t* p) {
+    if constexpr (std::is_same_v<T, Vec3>) {
+        return {Decode<float>(p), Decode<float>(p + sizeof(float)), Decode<float>(p + 2 * sizeof(float))};
+    } else if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<float>(Decode<std::uint32_t>(p));
+    } else {
+        static_assert(std::is_unsigned_v<T>, "Decode reads unsigned integers, float and Vec3");
+        T v;
+        std::memcpy(&v, p, sizeof(T));
+        return kHostLittle ? v : SwapBytes(v);
+    }
 }
 }  // namespace
 
@@ -55,49 +86,26 @@
     return !failed_;
 }
 
-std::uint16_t BinaryReader::LoadU16(const std::uint8_t* p) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    return kHostLittle ? v : Swap16(v);
-}
-
-std::uint32_t BinaryReader::LoadU32(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return kHostLittle ? v : Swap32(v);
-}
-
-std::uint64_t BinaryReader::LoadU64(const std::uint8_t* p) {
-    // The low word comes first: bytes 01 00 00 00 02 00 00 00 give 0x0000000200000001.
-    return static_cast<std::uint64_t>(LoadU32(p)) | (static_cast<std::uint64_t>(LoadU32(p + 4)) << 32);
-}
-
-float BinaryReader::LoadF32(const std::uint8_t* p) { return std::bit_cast<float>(LoadU32(p)); }
-
-std::uint8_t BinaryReader::U8() {
-    const std::uint8_t* p = Take(1);
-    return p ? *p : 0;
-}
-
-std::uint16_t BinaryReader::U16() {
-    const std::uint8_t* p = Take(2);
-    return p ? LoadU16(p) : 0;
-}
-
-std::uint32_t BinaryReader::U32() {
-    const std::uint8_t* p = Take(4);
-    return p ? LoadU32(p) : 0;
-}
-
-std::uint64_t BinaryReader::U64() {
-    const std::uint8_t* p = Take(8);
-    return p ? LoadU64(p) : 0;
-}
-
-float BinaryReader::F32() {
-    const std::uint8_t* p = Take(4);
-    return p ? LoadF32(p) : 0.0f;
-}
+std::uint16_t BinaryReader::LoadU16(const std::uint8_t* p) { return Decode<std::uint16_t>(p); }
+std::uint32_t BinaryReader::LoadU32(const std::uint8_t* p) { return Decode<std::uint32_t>(p); }
+std::uint64_t BinaryReader::LoadU64(const std::uint8_t* p) { return Decode<std::uint64_t>(p); }
+float BinaryReader::LoadF32(const std::uint8_t* p) { return Decode<float>(p); }
+
+namespace {
+// Reads the next T, or gives zero when it does not fit. The bound and the decoder both follow
+// from T, so they cannot disagree.
+template <typename T>
+T ReadScalar(BinaryReader& reader) {
+    const std::uint8_t* p = reader.Span(sizeof(T));
+    return p ? Decode<T>(p) : T{};
+}
+}  // namespace
+
+std::uint8_t BinaryReader::U8() { return ReadScalar<std::uint8_t>(*this); }
+std::uint16_t BinaryReader::U16() { return ReadScalar<std::uint16_t>(*this); }
+std::uint32_t BinaryReader::U32() { return ReadScalar<std::uint32_t>(*this); }
+std::uint64_t BinaryReader::U64() { return ReadScalar<std::uint64_t>(*this); }
+float BinaryReader::F32() { return ReadScalar<float>(*this); }
 
 // A zero count reads nothing and only reports the flag. A failed read zeroes out, so callers never
 // see stale memory.
@@ -116,7 +124,7 @@
 
 namespace {
 // Reads count little-endian elements of T; a little-endian host copies them straight through.
-template <typename T, T (*Load)(const std::uint8_t*)>
+template <typename T>
 bool ReadElements(BinaryReader& reader, T* out, std::size_t count) {
     // An earlier failure or an oversized count zeroes the whole output and leaves the flag set.
     if (!reader.CheckCount(count, sizeof(T))) {
@@ -131,34 +139,26 @@
     if constexpr (kHostLittle) {
         std::memcpy(out, p, count * sizeof(T));
     } else {
-        for (std::size_t i = 0; i < count; ++i) out[i] = Load(p + sizeof(T) * i);
+        for (std::size_t i = 0; i < count; ++i) out[i] = Decode<T>(p + sizeof(T) * i);
     }
     return true;
 }
 }  // namespace
 
 bool BinaryReader::F32s(float* out, std::size_t count) {
-    return ReadElements<float, &BinaryReader::LoadF32>(*this, out, count);
+    return ReadElements(*this, out, count);
 }
 
 bool BinaryReader::U16s(std::uint16_t* out, std::size_t count) {
-    return ReadElements<std::uint16_t, &BinaryReader::LoadU16>(*this, out, count);
+    return ReadElements(*this, out, count);
 }
 
 bool BinaryReader::U32s(std::uint32_t* out, std::size_t count) {
-    return ReadElements<std::uint32_t, &BinaryReader::LoadU32>(*this, out, count);
-}
-
-namespace {
-// Vec3 is three packed floats (no padding), so its file image is its memory image.
-static_assert(sizeof(Vec3) == 12, "Vec3 is three packed floats");
-Vec3 LoadVec3(const std::uint8_t* p) {
-    return {BinaryReader::LoadF32(p), BinaryReader::LoadF32(p + 4), BinaryReader::LoadF32(p + 8)};
-}
-}  // namespace
+    return ReadElements(*this, out, count);
+}
 
 bool BinaryReader::Vec3s(Vec3* out, std::size_t count) {
-    return ReadElements<Vec3, &LoadVec3>(*this, out, count);
+    return ReadElements(*this, out, count);
 }
 
 bool BinaryReader::CheckCount(std::uint64_t count, std::size_t elementSize) {
@@ -178,19 +178,28 @@
     return offset <= size_ && count <= size_ - offset;
 }
 
+namespace {
 // An out-of-range peek gives 0 without setting the failure flag.
-std::uint8_t BinaryReader::U8At(std::size_t offset) const { return Has(offset, 1) ? data_[offset] : 0; }
+template <typename T>
+T PeekScalar(const BinaryReader& reader, std::size_t offset) {
+    return reader.Has(offset, sizeof(T)) ? Decode<T>(reader.Data() + offset) : T{};
+}
+}  // namespace
+
+std::uint8_t BinaryReader::U8At(std::size_t offset) const {
+    return PeekScalar<std::uint8_t>(*this, offset);
+}
 
 std::uint16_t BinaryReader::U16At(std::size_t offset) const {
-    return Has(offset, 2) ? LoadU16(data_ + offset) : 0;
+    return PeekScalar<std::uint16_t>(*this, offset);
 }
 
 std::uint32_t BinaryReader::U32At(std::size_t offset) const {
-    return Has(offset, 4) ? LoadU32(data_ + offset) : 0;
+    return PeekScalar<std::uint32_t>(*this, offset);
 }
 
 float BinaryReader::F32At(std::size_t offset) const {
-    return Has(offset, 4) ? LoadF32(data_ + offset) : 0.0f;
+    return PeekScalar<float>(*this, offset);
 }
 
 }  // namespace quor
